Tidy the display options tests, which repeat themselves. The keep-gaps check looks the same option up twice and dereferences both results unchecked, so a missing option would probably crash the test program instead of failing one test. The three stretch replacement checks spell out one rule by hand, and the namespaces close and reopen needlessly between tests. Keep every existing check.

The keep-gaps check sits at the end of the table test, after the loop that visits each row. It calls `OptionByCliName("keep-gaps")` once to read `kind` and again to pass the row to `SetMenuOption`, and it dereferences the pointer both times without testing it. The same lookup returns `nullptr` for an unknown name, as the "no-such-option" check right below it expects. If the keep-gaps row were ever renamed, the test would therefore dereference a null pointer, which is undefined behaviour and probably ends the whole program before the other tests can report.

One lookup held in a pointer, with `ASSERT_NE` before the first use, removes both the repetition and that risk. I could do this in place, but a failed `ASSERT_NE` leaves the test function, so the two lookups that expect `nullptr` would be skipped along with it. Giving keep-gaps its own test avoids that and also gives the inverted switch a name in the test report. With the table as it stands, the results are the same as today: `kind` is `SwitchKind::KeepGaps`, and turning the option on takes `CompressMissingLines` from its default of 1 to 0.

The stretch test has a similar repetition. It pairs `SetChainFlag` with a hand-written `DisplayOptions` three times, although each expectation says the same thing: the stretch just turned on is 1, `Despeckle` is still 1, and the rest is 0. A loop over the three member pointers can state that rule once, building `expected` from `{.Despeckle = 1}` and setting the current flag through the pointer. `options` has to stay outside the loop, because each step must start with the previous stretch on; a fresh value per step would no longer show that one stretch replaces another.

The order of the flags matters for the same reason. From `Stretch = 1, Despeckle = 1`, turning on `Equalize` must give `Despeckle = 1, Equalize = 1`, both in the present lines and in the loop. `PercentStretch` then replaces `Equalize`, and `Stretch` comes last, so `options` is back at its starting value when the `Invert` check follows. I prefer naming the three flags here to reading them from `PictureStretchTable()`, because that table holds only the picture's own stretches and leaves out the catalogue's `Stretch`. One cost is that a failure now reports the same line for all three steps. The printed values of `options` and `expected` should still tell them apart, since a different member is set each time.

The namespace lines between the two tests only close `orbalux` and its unnamed namespace and open both again. Reopening an unnamed namespace within one source file continues the same namespace, so joining the two blocks changes neither linkage nor name lookup. No production code has to change, and the existing test names stay as they are, so a test filter that selects them by name still works.

@@ -39,28 +39,29 @@
         EXPECT_EQ(moved, 1) << row.cliOption;
         EXPECT_EQ(state.ActiveOptions, fresh.ActiveOptions);
     }
-    EXPECT_EQ(OptionByCliName("keep-gaps")->kind, SwitchKind::KeepGaps);
-    PictureState state;
-    SetMenuOption(state, *OptionByCliName("keep-gaps"), true);
-    EXPECT_EQ(state.CompressMissingLines, 0);
     EXPECT_EQ(OptionByCliName("no-such-option"), nullptr);
     EXPECT_EQ(OptionByCliName(""), nullptr);
 }
 
-}  // namespace
-}  // namespace orbalux
-
-namespace orbalux {
-namespace {
+TEST(DisplayOptions, KeepGapsIsCompressionTurnedOff) {
+    const DisplayOptionRow* row = OptionByCliName("keep-gaps");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, SwitchKind::KeepGaps);
+    PictureState state;
+    SetMenuOption(state, *row, true);
+    EXPECT_EQ(state.CompressMissingLines, 0);
+}
 
 TEST(DisplayOptions, StretchesTakeOneAnothersPlaceAndPercentilesAreReadWhole) {
     DisplayOptions options{.Stretch = 1, .Despeckle = 1};
-    SetChainFlag(options, &DisplayOptions::Equalize, true);
-    EXPECT_EQ(options, (DisplayOptions{.Despeckle = 1, .Equalize = 1}));
-    SetChainFlag(options, &DisplayOptions::PercentStretch, true);
-    EXPECT_EQ(options, (DisplayOptions{.Despeckle = 1, .PercentStretch = 1}));
-    SetChainFlag(options, &DisplayOptions::Stretch, true);
-    EXPECT_EQ(options, (DisplayOptions{.Stretch = 1, .Despeckle = 1}));
+    // Each stretch takes the place of the one before it; the despeckling stays.
+    for (int DisplayOptions::*flag :
+         {&DisplayOptions::Equalize, &DisplayOptions::PercentStretch, &DisplayOptions::Stretch}) {
+        DisplayOptions expected{.Despeckle = 1};
+        expected.*flag = 1;
+        SetChainFlag(options, flag, true);
+        EXPECT_EQ(options, expected);
+    }
     SetChainFlag(options, &DisplayOptions::Invert, true);  // not a stretch: the stretch stays
     EXPECT_EQ(StretchesChosen(options), 1);
 
